The collision-response animator repeats several of its own rules. Reference handling for the world selector is written out separately in the constructor, the destructor and setWorld. The attribute names are typed once for saving and again for loading, so a typo in one would silently lose a setting. The per-frame step looks up the collision manager twice, spells out its zero threshold three times and spreads the falling state over nested branches. Please have each of these rules stated once, so that later changes cannot drift apart. Movement, falling, reference counts and saved attribute names must stay as they are.

The animator works today, so this is about maintenance and not about a wrong result. The same decision is written down in more than one spot, and nothing ties the copies together. The three groups I care about are ownership of World, the attribute names, and the collision part of animateNode. In each of them I want one statement of the rule, with the observable behaviour left exactly where it is.

Ownership is the clearest case. The constructor copies the pointer into World and then grabs it if it is not null. The destructor drops it if it is not null. setWorld does both, in a deliberate order: it grabs the new selector before it drops the old one, so that passing the selector already held cannot free it in between. These are all the same operation, namely replacing the held selector by another one, where either side may be null.

I therefore put that operation into a file-local function, holdSelector, which takes the held pointer by reference. The constructor starts with World as nullptr and calls holdSelector(World, world). The destructor calls it with nullptr, and setWorld calls it with newWorld. The explanation of the grab-before-drop order moves along with the code it explains, because that is where someone might be tempted to reorder the two calls.

A concrete count shows that this is equivalent. Suppose a selector has a count of 1, held by its creator. Constructing the animator takes it to 2 under both versions. Calling setWorld with the same selector takes it to 3 and back to 2, and destroying the animator brings it to 1. If the creator has dropped its reference first, the animator holds the only one. The repeated setWorld then goes from 1 to 2 and back to 1, so the selector survives, as it does now.

I considered having the constructor and the destructor call setWorld instead. That would save the helper, but setWorld also resets Falling and restarts LastTime and FallStartTime from os::Timer. Reading the clock while an object is being destroyed is pointless, and the call would hide a plain release behind a setter. A private member function would be the other natural home, but it needs a declaration in the class header, and a file-local function gives the same result without touching the header.

The attribute names matter more than their size suggests. serializeAttributes writes "Radius", "Gravity", "Translation" and "AnimateCameraTarget", and deserializeAttributes repeats the same four literals. The attribute list returns zeros for a missing vector and false for a missing bool, without any complaint. If one copy of "Radius" were misspelt, loading would set the radius to zero. The collision manager then hands the position back unchanged, so the node would stop moving with no hint why.

Four named constants, used by both functions, turn such a misspelling into a compile error at the point of use. The strings themselves must not change, since saved data may contain them, and I say so in the comment above the constants. I also keep the order in which the attributes are written. A table of names with member pointers would go further, but with three vectors and one bool it would be harder to read than the four plain calls.

In animateNode, the condition for running the collision step asks SceneManager for its collision manager, and the body asks again to make the actual call. I fetch it once into a local that is null when there is no scene manager, and then test that local together with isZeroVector. One detail shifts: the getter now runs even when the combined step is negligible. It is a plain accessor for the manager that every scene manager makes for itself, so I expect no effect from that.

The falling state is simpler than its branches suggest. After the query, Falling always ends up equal to the local falling, and FallStartTime is set only when a fall begins. So I write the transition test first and follow it with a single assignment. The order is important: the test has to read the old Falling before it is overwritten, or FallStartTime would never be set here.

Take a node that is not falling and a query at timeMs 5000 that reports falling. Both versions set FallStartTime to 5000 and Falling to true. At 5016 it still falls: both leave FallStartTime at 5000, so the fall keeps accelerating from its true start. At 5032 it lands: both set Falling to false and leave FallStartTime alone. The collision manager leaves falling untouched for a radius with a zero component. The local starts as false, so Falling becomes false in that case too.

The zero test repeats std::fabs and the literal 0.000001f for X, Y and Z. I name the threshold and move the per-component comparison into a small function, keeping the inclusive comparison. A component of exactly 0.000001f still counts as zero and 0.000002f still does not. The local position is used only to compute moved, so I fold it into that expression. I leave the clock restart in setWorld as it is, because a helper taking two references would be longer than the one statement it replaces.

Tests should pin the behaviour that must survive. A counting selector can check construction, setWorld with the same selector, setWorld with null, and destruction. A stub collision manager that scripts its falling output can check isFalling through start, continuation and landing, and can check that the gravity passed on grows from the first falling frame. A round trip through an attribute list should restore the radius, gravity and translation, and an assertion on the four literal names should guard saved data. The factory in the scene manager constructs the animator with the same arguments as before, so it needs no change.

@@ -23,10 +23,34 @@
 // the same clock. Gravity is held per millisecond, though the constructor takes it per second.
 constexpr f32 MillisecondsPerSecond = 1000.0f;
 constexpr f32 SecondsPerMillisecond = 0.001f;
+// A step with no component larger than this counts as no move.
+constexpr f32 NegligibleStep = 0.000001f;
+
+// The names under which the settings are written and read back; saved data may hold them.
+constexpr const c8* RadiusAttribute = "Radius";
+constexpr const c8* GravityAttribute = "Gravity";
+constexpr const c8* TranslationAttribute = "Translation";
+constexpr const c8* AnimateCameraTargetAttribute = "AnimateCameraTarget";
+
+bool isNegligible(f32 component)
+{
+	return std::fabs(component) <= NegligibleStep;
+}
 
 bool isZeroVector(const core::vector3df& v)
 {
-	return std::fabs(v.X) <= 0.000001f && std::fabs(v.Y) <= 0.000001f && std::fabs(v.Z) <= 0.000001f;
+	return isNegligible(v.X) && isNegligible(v.Y) && isNegligible(v.Z);
+}
+
+// Replaces the selector held in held by selector; either may be null. The new selector is grabbed
+// before the old one is dropped, so setting the same one again can't free it in between.
+void holdSelector(ITriangleSelector*& held, ITriangleSelector* selector)
+{
+	if (selector)
+		selector->grab();
+	if (held)
+		held->drop();
+	held = selector;
 }
 } // namespace
 
@@ -34,30 +58,22 @@
     ISceneManager* scenemanager, ITriangleSelector* world, ISceneNode* object, const core::vector3df& ellipsoidRadius,
     const core::vector3df& gravityPerSecond, const core::vector3df& ellipsoidTranslation, f32 slidingSpeed)
     : Radius(ellipsoidRadius), Gravity(gravityPerSecond * SecondsPerMillisecond), Translation(ellipsoidTranslation),
-      World(world), SceneManager(scenemanager), SlidingSpeed(slidingSpeed)
+      World(nullptr), SceneManager(scenemanager), SlidingSpeed(slidingSpeed)
 {
-	if (World)
-		World->grab();
+	holdSelector(World, world);
 	setNode(object);
 }
 
 CSceneNodeAnimatorCollisionResponse::~CSceneNodeAnimatorCollisionResponse()
 {
-	if (World)
-		World->drop();
+	holdSelector(World, nullptr);
 }
 
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* newWorld)
 {
 	Falling = false;
 	LastTime = FallStartTime = os::Timer::getTime();
-	// The new selector is grabbed before the old one is dropped, so setting the same one again
-	// can't free it in between.
-	if (newWorld)
-		newWorld->grab();
-	if (World)
-		World->drop();
-	World = newWorld;
+	holdSelector(World, newWorld);
 }
 
 void CSceneNodeAnimatorCollisionResponse::setNode(ISceneNode* node)
@@ -85,28 +101,24 @@
 
 	const u32 diff = timeMs - LastTime;
 	LastTime = timeMs;
-	const core::vector3df position = Object->getPosition();
-	const core::vector3df moved = position - LastPosition;
+	const core::vector3df moved = Object->getPosition() - LastPosition;
 	// While falling, the step grows with the time fallen: the fall speeds up.
 	const f32 gravityFactor = Falling ? f32(u32(diff * (timeMs - FallStartTime))) : 1.0f;
 	const core::vector3df gravityStep = Gravity * gravityFactor;
 
-	if (!isZeroVector(moved + gravityStep) && SceneManager && SceneManager->getSceneCollisionManager())
+	ISceneCollisionManager* collisionManager = SceneManager ? SceneManager->getSceneCollisionManager() : nullptr;
+	if (collisionManager && !isZeroVector(moved + gravityStep))
 	{
 		core::triangle3df triangle;
 		bool falling = false;
 		// The test works on the ellipsoid's position, so Translation is subtracted here and added
 		// back to the result.
-		const core::vector3df rest = SceneManager->getSceneCollisionManager()->getCollisionResultPosition(
+		const core::vector3df rest = collisionManager->getCollisionResultPosition(
 		    World, LastPosition - Translation, Radius, moved, triangle, falling, SlidingSpeed, gravityStep);
-		if (falling)
-		{
-			if (!Falling)
-				FallStartTime = timeMs;
-			Falling = true;
-		}
-		else
-			Falling = false;
+		// The fall is timed from the first frame that reports it.
+		if (falling && !Falling)
+			FallStartTime = timeMs;
+		Falling = falling;
 		Object->setPosition(rest + Translation);
 	}
 
@@ -123,18 +135,18 @@
 void CSceneNodeAnimatorCollisionResponse::serializeAttributes(io::IAttributes* out,
                                                               io::SAttributeReadWriteOptions*) const
 {
-	out->addVector3d("Radius", Radius);
-	out->addVector3d("Gravity", Gravity);
-	out->addVector3d("Translation", Translation);
-	out->addBool("AnimateCameraTarget", AnimateCameraTarget);
+	out->addVector3d(RadiusAttribute, Radius);
+	out->addVector3d(GravityAttribute, Gravity);
+	out->addVector3d(TranslationAttribute, Translation);
+	out->addBool(AnimateCameraTargetAttribute, AnimateCameraTarget);
 }
 
 void CSceneNodeAnimatorCollisionResponse::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-	Radius = in->getAttributeAsVector3d("Radius");
-	Gravity = in->getAttributeAsVector3d("Gravity");
-	Translation = in->getAttributeAsVector3d("Translation");
-	AnimateCameraTarget = in->getAttributeAsBool("AnimateCameraTarget");
+	Radius = in->getAttributeAsVector3d(RadiusAttribute);
+	Gravity = in->getAttributeAsVector3d(GravityAttribute);
+	Translation = in->getAttributeAsVector3d(TranslationAttribute);
+	AnimateCameraTarget = in->getAttributeAsBool(AnimateCameraTargetAttribute);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorCollisionResponse::createClone()
